The summary check in the digest table accepts a recorded summary even when the program prints a longer number at its end. A row recorded with `objects=19` still passes when the run prints `objects=190`. A row should pass only if the last number it records is not continued by further digits in the output. Otherwise a stale summary can survive a digest being recorded again.

`PrintsTheRecordedDigest` checks each run's output twice, after asserting that the exit code is 0. The digest check compares the whole line that `LineOf` returns for `digest=` with the recorded value, so it is exact. The summary check only asks that `LineOf(r.out, run.summary)` is not empty. `LineOf` does a plain `find` of the text and returns everything from there to the end of the line. A recorded summary is therefore a prefix, and nothing looks at the character that follows it.

That matters when the prefix ends in a number. With `seed=1 objects=19` recorded and `seed=1 objects=190` printed, `LineOf` returns `seed=1 objects=190`, which is not empty, so the expectation passes on a count ten times too large. The digest probably changes in such a case and fails the row anyway. However, once someone accepts the new behaviour and records the new digest, the old summary keeps passing, and the table then states a number that the program no longer prints.

I want to keep prefix matching, because a row may rightly stop before the end of its line. Comparing the whole line, as the digest check does, would force every row to spell out fields it leaves out on purpose. Instead I look at the one character after the match: if it is a digit, the printed number is longer than the recorded one, and that occurrence does not count. A space, a newline or the end of the output is still accepted. The rule belongs in a small `HasSummary` helper next to `Expand`, because `LineOf` is shared by other tests and its result should not change for them. I also leave alone where in a line the match may begin, since this problem is only about where it ends.

One rejected occurrence must not end the search. `LineOf` takes the first match, but the output may hold `objects=190` on one line and the recorded `objects=19` on a later one. The helper therefore goes on to the next occurrence and gives up only when none is left. For `seed=1 objects=190` alone it returns false, while for that line followed by `seed=1 objects=19` it returns true. I compare against `'0'` and `'9'` directly, which needs no further header. A decimal point after the match is still accepted, which is fine for counts that are probably printed as integers.

The runs themselves cannot show that the check rejects anything, so the helper needs direct cases of its own. They should pin down the exact value before a newline, before another field and at the very end of the output, then the longer number, a different number, and the longer number followed by the right one. The recorded rows should go on passing, provided each was written down with its last number complete; a run of the table has to confirm that. When a summary is missing, the failure message should name it ahead of the output, because a bare boolean expectation does not show what was looked for.

@@ -62,14 +62,37 @@
   for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir);
   return args;
 }
+
+// Whether `out` holds `summary` with its last number whole: "objects=19" is not met by
+// "objects=190". A summary may stop before its line does, so any other character may follow.
+bool HasSummary(const std::string& out, const std::string& summary) {
+  for (size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1)) {
+    const size_t end = at + summary.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
 }  // namespace
+
+TEST(DigestSummaryTest, LastNumberMustBeWhole) {
+  const std::string recorded = "seed=1 objects=19";
+  EXPECT_TRUE(HasSummary("seed=1 objects=19\ndigest=0\n", recorded));
+  EXPECT_TRUE(HasSummary("seed=1 objects=19 more=2\n", recorded));
+  EXPECT_TRUE(HasSummary("seed=1 objects=19", recorded));
+  EXPECT_FALSE(HasSummary("seed=1 objects=190\n", recorded));
+  EXPECT_FALSE(HasSummary("seed=1 objects=18\n", recorded));
+}
+
+TEST(DigestSummaryTest, LooksPastALongerNumber) {
+  EXPECT_TRUE(HasSummary("seed=1 objects=190\nseed=1 objects=19\n", "seed=1 objects=19"));
+}
 
 TEST_P(DigestTableTest, PrintsTheRecordedDigest) {
   const DigestRun& run = GetParam();
   folder.Write("road.script", kMenuRoad);
   RunResult r = Skirmish("--headless --digest --data-dir " + folder.File("data") + " " + Expand(run.args, folder.path.string()));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(LineOf(r.out, run.summary), "") << r.out;
+  EXPECT_TRUE(HasSummary(r.out, run.summary)) << "no summary \"" << run.summary << "\" in:\n" << r.out;
   EXPECT_EQ(LineOf(r.out, "digest="), std::string("digest=") + run.digest) << r.out;
 }
 
